The pitch-ladder tests only walk steps of 2.5, 5, 10 and 20 degrees, apart from unusable ones. The configured step can be any number, and steps such as 3, 4 or 7.5 meet the 10, 5 and 2.5 degree rules at a few angles only. A change in the rules for such steps would go unnoticed. Extend the tests to steps of this kind. They should pin which angles get a line, which angles must stay empty, that numbering follows the angle, how candidate spacing is judged, and what the instrument draws for a configured step.

ForEachPitchLadderLine walks from -90 to 90 in the configured step and asks three rules about each candidate. A multiple of 10 gets the 10-degree length if the step is at most 10. A multiple of 5 gets the 5-degree length if the step is at most 5, and a multiple of 2.5 gets the shortest length if the step is at most 2.5. Zero is skipped because the horizon stands there. The interesting behaviour comes from how the step and the rules interact, and the present cases touch little of that.

The usable steps in the present list are 2.5, 5, 10 and 20. The first three divide 90, so every candidate except the horizon lands on a rule and gets a line. Step 20 is too coarse for all three rules and yields nothing. No case has a walk in which some candidates get a line and others do not, although a user who sets an uneven step gets exactly that.

This leaves real mistakes undetected. Suppose the 5-degree rule accepted steps up to 10 instead of 5. Step 10 would still give 18 lines, because all its candidates are multiples of 10 and are taken by the first rule, and step 20 would still give none. With a step of 7.5 the difference shows. The correct walk draws only -90, -60, -30, 30, 60 and 90, which is 6 lines, while the loosened rule would add lines at 15, 45 and 75 degrees on both sides and give 12.

The starting point of the walk is equally unprotected. With 2.5, 5 and 10 it makes no difference whether the candidates are counted up from -90 or outward from the horizon. With a step of 4, counting from -90 reaches -90, -70, -50, -30, -10 and the same angles above the horizon, so there are 10 lines. Counting from zero would reach 20, 40, 60 and 80 on each side, which makes 8. A step of 7 is the extreme case: the walk meets a multiple of 10 at -90, -20 and 50 only, and it passes 90 without landing on it.

I pin these results as they are, lopsided ladder included, because the header describes the walk as running from -90 to 90 in steps of the configured step. The tests should record that contract and not a different idea of what a symmetrical ladder ought to be. If someone later decides to count from the horizon, the step 4 and step 7 cases fail and the decision becomes a deliberate one.

A line count and a few sampled lines do not say enough for uneven steps, since a failing count does not tell which angle is wrong. I therefore let a ladder case also list angles that must stay empty. The new member goes last in LadderCase and has an empty default, so the existing cases keep their four initialisers and their meaning. Writing the full list of lines into every case would be the alternative, but 72 pairs for a fine step would be hard to read and would add little to a count combined with chosen angles.

The shared loop over the lines can be sharpened as well. Today it compares numbered with half_length == 80, so it only shows that the two fields agree with each other. A walk that gave 15 degrees both the long line and a number would satisfy that comparison. I keep it and add that numbered must equal whether the angle is a multiple of 10, which ties the flag to the angle itself. The remainder of -90 divided by 10 is negative zero, and that compares equal to zero, so negative angles need no special treatment. I also check that no line lies beyond 90 degrees and that the angles strictly increase, which rules out duplicates.

The fine steps need a case too. At 1.25 degrees every second candidate is a multiple of 2.5, so there are again 72 lines, with nothing at 1.25, -3.75 or 88.75. At 1 degree the shortest rule is permitted by the step but never met, because all candidates are whole degrees. Only the 36 multiples of 5 remain. I choose steps that a float holds exactly. A step of 0.1 would accumulate rounding error over the walk, and its result would say more about float addition than about the rules.

The spacing check has a similar blind spot. At a step of 2.5 and a scale of 10 units per degree, candidates stand 25 units apart, and apart from the gap at the horizon so do the lines. The test cannot tell which of the two distances is compared with min_spacing. With a step of 1 they differ: candidates are 10 units apart and lines 50. A spacing of 10 must give 36 lines and a spacing of 10.5 none, even though the lines themselves would be easy to tell apart. This follows from the header, which multiplies the step by pitch_scale.

One comment in the case list becomes wrong once step 7 is there. It says that steps which would never reach 90 draw no ladder, yet a step of 7 never lands on 90 and still draws three lines. What the zero, negative and tiny steps share is that the walk would not end, so I reword the comment to say that.

All of this exercises the template directly, so I also want the configuration key covered down to the pixels. The tests around it already sample the spot 40 units right of the centre and 10 degrees up, and with an unusable step that spot shows kDefaultSky. Steps of 4 and 10 must show kWhite there, while 7.5 and 20 must show sky. A sky pixel alone could also mean that 7.5 was rejected, so one more case pitches up by 20 degrees. The 30-degree line then stands at the same spot and must be white.

That last case relies on the ladder moving with pitch by the same scale as the horizon, which is how pitch_scale is described. The drawing code probably passes its layout straight to ForEachPitchLadderLine, so the drawn cases should agree with the direct ones. The thick-line settings stay in use because the sampled colours are compared exactly, and a thin anti-aliased line could miss pure white.

@@ -159,6 +159,8 @@
   // with the 10-degree length.
   std::vector<std::pair<float, float>> some_lines;
   std::size_t count;
+  // Angles within the ladder where this step must leave no line.
+  std::vector<float> no_lines = {};
 };
 
 class Ladder : public ::testing::TestWithParam<LadderCase> {};
@@ -177,6 +179,8 @@
   for (const PitchLadderLine& line : lines) {
     EXPECT_NE(line.angle, 0.0f);
     EXPECT_EQ(line.numbered, line.half_length == 80);
+    EXPECT_EQ(line.numbered, std::fmod(line.angle, 10.0f) == 0.0f) << "at " << line.angle;
+    EXPECT_LE(std::fabs(line.angle), 90.0f);
   }
   for (const auto& [angle, half_length] : c.some_lines) {
     bool found = false;
@@ -188,6 +192,15 @@
     }
     EXPECT_TRUE(found) << "no line at " << angle;
   }
+  // One walk upwards: no angle comes twice.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1].angle, lines[i].angle);
+  }
+  for (const float angle : c.no_lines) {
+    for (const PitchLadderLine& line : lines) {
+      EXPECT_NE(line.angle, angle);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +210,16 @@
         LadderCase{"Step2_5", 2.5f, {{-90, 80}, {90, 80}, {7.5f, 40}, {-5, 60}, {10, 80}}, 72},
         LadderCase{"Step5", 5.0f, {{-85, 60}, {10, 80}, {90, 80}}, 36},
         LadderCase{"Step10", 10.0f, {{-90, 80}, {10, 80}}, 18}, LadderCase{"Step20", 20.0f, {}, 0},
-        // Steps that would never reach 90 draw no ladder.
+        // Finer than the rules: the candidates between them get no line.
+        LadderCase{"Step1_25", 1.25f, {{2.5f, 40}, {5, 60}, {-10, 80}}, 72, {1.25f, -3.75f, 88.75f}},
+        LadderCase{"Step1", 1.0f, {{-85, 60}, {5, 60}, {10, 80}}, 36, {-89, 1, 2.5f}},
+        // Uneven steps, counted from -90: lines only where a candidate meets a rule.
+        LadderCase{"Step3", 3.0f, {{-75, 60}, {15, 60}, {-60, 80}, {30, 80}}, 12, {3, 5, 10}},
+        LadderCase{"Step4", 4.0f, {{-90, 80}, {10, 80}, {70, 80}, {90, 80}}, 10, {-80, 5, 20}},
+        LadderCase{"Step7", 7.0f, {{-90, 80}, {-20, 80}, {50, 80}}, 3, {-50, 20, 90}},
+        // 15 and 45 are candidates, but the step is too coarse for the 5-degree rule.
+        LadderCase{"Step7_5", 7.5f, {{-60, 80}, {30, 80}, {90, 80}}, 6, {-45, 7.5f, 10, 15}},
+        // Steps with which the walk would never end draw no ladder.
         LadderCase{"Zero", 0.0f, {}, 0}, LadderCase{"Negative", -2.5f, {}, 0},
         LadderCase{"TooSmallNear90", 1e-6f, {}, 0}, LadderCase{"NotANumber", std::nanf(""), {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +235,15 @@
   count = 0;
   ForEachPitchLadderLine(layout, 25.5, [&](const PitchLadderLine&) { ++count; });
   EXPECT_EQ(count, 0u);
+  // The spacing is that of the candidates, not of the lines: with a step of 1
+  // the candidates stand 10 units apart, the lines 50.
+  layout.ladder_step = 1.0f;
+  count = 0;
+  ForEachPitchLadderLine(layout, 10.0, [&](const PitchLadderLine&) { ++count; });
+  EXPECT_EQ(count, 36u);
+  count = 0;
+  ForEachPitchLadderLine(layout, 10.5, [&](const PitchLadderLine&) { ++count; });
+  EXPECT_EQ(count, 0u);
   layout.ladder_step = 4e-6f;  // 45 million candidates
   ForEachPitchLadderLine(layout, 1.0, [&](const PitchLadderLine&) { ++count; });
   EXPECT_EQ(count, 0u);
@@ -225,6 +256,34 @@
   EXPECT_EQ(h.At(kCentre + 40, kCentre - 10 * kPitchScale), kDefaultSky);
   EXPECT_EQ(h.At(400, 300), kDefaultSky);
 }
+
+// The configured step on the drawn ladder, sampled 10 degrees above the centre.
+struct DrawnStepCase {
+  const char* name;
+  const char* step;
+  double pitch_up;  // the line of pitch_up + 10 degrees would stand at the sample
+  ARGB shown;
+};
+
+class LadderDrawnStep : public ::testing::TestWithParam<DrawnStepCase> {};
+
+TEST_P(LadderDrawnStep, LinesStandOnlyWhereTheStepReaches) {
+  const DrawnStepCase& c = GetParam();
+  InstrumentHarness h(1000, 1000, std::string("AttitudePitchLadderStep=") + c.step + "\n" + kThickLines);
+  h.SetAttitude(c.pitch_up, 0);
+  h.DrawFrame();
+  EXPECT_EQ(h.At(kCentre + 40, kCentre - 10 * kPitchScale), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LadderDrawnStep,
+                         ::testing::Values(
+                             DrawnStepCase{"Step4ReachesTen", "4", 0, kWhite},
+                             DrawnStepCase{"Step10ReachesTen", "10", 0, kWhite},
+                             // Steps of 7.5 from -90 meet 30, but not 10.
+                             DrawnStepCase{"Step7_5MissesTen", "7.5", 0, kDefaultSky},
+                             DrawnStepCase{"Step7_5ReachesThirty", "7.5", 20, kWhite},
+                             DrawnStepCase{"Step20DrawsNoLadder", "20", 0, kDefaultSky}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ladder, OrientedTicksPointTowardTheHorizon) {
   InstrumentHarness h(1000, 1000,
